The comparison of Fft's output with the slow reference transform accepts results that are not numbers. If the transform returns NaN at some points, or even everywhere, the measured error ignores them and the check passes. The byte comparison of the baseline and wide paths has a similar gap, because two identical NaN results count as a match. Both checks should fail on NaN, since that is a typical symptom of a broken transform. A failed comparison with the reference should also say which point is wrong, and the comparison should have tests of its own.

The accuracy check rests on RelativeError, which walks over the points, keeps the largest distance between got and want, and divides it by the largest magnitude in want. Its callers then use EXPECT_LT to require that the quotient stays below a bound. That works for finite values, but it has a hole exactly where a broken transform is most likely to land, which is NaN.

The cause is the line that updates error with std::max. std::max(a, b) returns b only if a < b, and otherwise it returns a. Here a is the running error and b is the new distance. If either component of a point is NaN and the other is finite, the distance is NaN, the comparison is false, and the old error survives. The bad point leaves no trace in the result.

A small example shows how far this goes. Take a reference whose points are (1,0), (3,4), (0,-2) and (0,0), and a result in which every float is NaN. The present loop starts with error at 0.0 and never raises it, while scale grows to 5 because that maximum is taken over want. The function returns 0, which is below any positive bound, so a completely useless result gets the best possible score.

Infinity does not have this problem. An infinite component gives an infinite distance, which is larger than any finite error, so the quotient is infinite and EXPECT_LT fails. I want to keep that behaviour, so the special treatment is needed only for NaN.

The smallest repair would be to return infinity from RelativeError as soon as a distance is NaN. The callers would then fail, but the message would only say that inf is not below some bound. Someone reading it could not tell NaN from a real overflow, and would not know where in the output to look. For a transform built from butterfly passes, the position of the first bad point is a useful clue.

I therefore let the helper return a testing::AssertionResult and pass it the bound. MatchesReference still takes the largest distance relative to the largest magnitude, with the same starting scale of 1e-30 for a reference of all zeros. It also still requires the quotient to be strictly below the bound, so finite results are judged as before. The difference is that it returns a failure at the first NaN distance, and that an ordinary failure names the point with the largest error.

Checking the distance with std::isnan, instead of checking the two components, covers the real and the imaginary part at once. There is one mixed case, in which one component is infinite and the other is NaN. Its magnitude is normally infinite, not NaN, so it takes the ordinary route and fails against any finite bound. Either way the point is refused.

Replacing std::max with a plain distance > error test would not be enough, because that comparison is also false for NaN. Writing the condition in a negated form such as !(distance <= error) would let NaN in, but the next finite distance would then replace it, since comparing against a NaN error is also false in that form. An explicit early return is easier to read and does not depend on the order of the points.

Two callers need to follow. The comparison over sizes and directions keeps its bound of 2e-6 * (1 + std::log2(n)), which is 2.6e-5 for n = 4096, and the check with 64 points keeps 1e-5. Both become EXPECT_TRUE around the new helper, so the failure text now comes from the helper instead of from the two sides of EXPECT_LT.

The comparison of the two vector paths has a related weakness. It uses memcmp on baseline and wide, which is right for its purpose, but two NaN values with the same payload have the same bytes. If both paths produced them, the assertion would pass. I require every float of baseline to be finite before the bytes are compared. The same property then follows for wide from the byte equality, so one check is enough. For random input of moderate size a correct transform stays far from the float range limit, so the new condition should not affect a working build.

Because the fault was in the measuring code, I want tests of that code with no transform involved. The first one builds a result by rounding the reference to float, and confirms that it is accepted with a bound of 1e-6. It then puts NaN into one float at a time, over all 16 floats of 8 points. Each such result must be refused, and the message must name point i / 2. The present lines would accept all of these, because the other points are off only by float rounding. A result made entirely of NaN has to be refused too.

The second test pins the ordinary arithmetic, using the four-point reference from above. The result is off by 0.5 at point 2 and by 0.25 at point 3, and the largest magnitude is 5, so the relative error is 0.1. A bound of 0.11 must accept it, and a bound of 0.09 must refuse it and name point 2. The present function gives 0.1 for the same data, so this test records that the measure itself does not move. It also puts infinity into one float and expects a refusal.

The includes need attention as well. The present code calls std::max without including algorithm, so it relies on another header bringing it in. The new code keeps std::max and also uses std::all_of, which makes the direct include overdue. limits supplies the NaN and infinity values, and string is needed to search the failure message.

One assumption remains to be checked. std::isnan and std::isfinite are only reliable if the tests are not compiled with options that assume finite math. Fft promises the same bits on both paths, so such options are probably not in use. If they were, the test that inserts NaN would most likely fail and reveal it, which is another reason to have it.

@@ -7,11 +7,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "audio/Fft.h"
@@ -50,20 +53,70 @@
     return out;
 }
 
-// Largest distance between the two, relative to the largest magnitude.
-double RelativeError(const std::vector<float>& got, const std::vector<std::complex<double>>& want)
+// Succeeds if the largest distance between the two, relative to the largest magnitude, is below
+// the bound. A failure names the first point that is NaN, or else the point with the largest error.
+testing::AssertionResult MatchesReference(const std::vector<float>& got,
+                                          const std::vector<std::complex<double>>& want, double bound)
 {
     // The scale starts just above zero so that a reference of all zeros does not divide by zero.
     double error = 0.0, scale = 1e-30;
+    std::size_t worst = 0;
     for (std::size_t k = 0; k < want.size(); ++k) {
-        error = std::max(error, std::abs(std::complex<double>(got[2 * k], got[2 * k + 1]) - want[k]));
+        const std::complex<double> point(got[2 * k], got[2 * k + 1]);
+        const double distance = std::abs(point - want[k]);
+        // Every comparison with NaN is false, so the search for the largest distance would pass
+        // over it and a result of nothing but NaN would have no error at all.
+        if (std::isnan(distance))
+            return testing::AssertionFailure() << "point " << k << " is " << point << ", expected " << want[k];
+        if (distance > error) {
+            error = distance;
+            worst = k;
+        }
         scale = std::max(scale, std::abs(want[k]));
     }
-    return error / scale;
+    if (error / scale < bound)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the relative error at point " << worst << " is " << error / scale
+                                       << ", not below " << bound;
 }
 
 
 } // namespace
+
+TEST(FftTest, TheComparisonRefusesNaNAtAnyPoint)
+{
+    const std::vector<std::complex<double>> want = ReferenceDft(RandomSignal(8, 5), -1);
+    std::vector<float> rounded;
+    for (const auto& x : want) {
+        rounded.push_back(static_cast<float>(x.real()));
+        rounded.push_back(static_cast<float>(x.imag()));
+    }
+    // Accepted as it is, so each refusal below is due to the NaN alone.
+    ASSERT_TRUE(MatchesReference(rounded, want, 1e-6));
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    for (std::size_t i = 0; i < rounded.size(); ++i) {
+        std::vector<float> spoiled = rounded;
+        spoiled[i] = notANumber;
+        const testing::AssertionResult result = MatchesReference(spoiled, want, 1e-6);
+        EXPECT_FALSE(result) << i;
+        EXPECT_NE(std::string(result.message()).find("point " + std::to_string(i / 2)), std::string::npos) << i;
+    }
+    EXPECT_FALSE(MatchesReference(std::vector<float>(rounded.size(), notANumber), want, 1e-6));
+}
+
+TEST(FftTest, TheComparisonTakesTheLargestErrorRelativeToTheLargestMagnitude)
+{
+    // The largest magnitude is 5, at point 1, and the largest distance is 0.5, at point 2, which
+    // makes a relative error of 0.1.
+    const std::vector<std::complex<double>> want = {{1.0, 0.0}, {3.0, 4.0}, {0.0, -2.0}, {0.0, 0.0}};
+    std::vector<float> got = {1.0f, 0.0f, 3.0f, 4.0f, 0.5f, -2.0f, 0.0f, -0.25f};
+    EXPECT_TRUE(MatchesReference(got, want, 0.11));
+    const testing::AssertionResult result = MatchesReference(got, want, 0.09);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("point 2"), std::string::npos);
+    got[6] = std::numeric_limits<float>::infinity();
+    EXPECT_FALSE(MatchesReference(got, want, 0.11));
+}
 
 TEST(FftTest, MatchesTheDefinitionInBothDirections)
 {
@@ -82,7 +135,7 @@
             fft.Transform(data.data());
             // Rounding errors add up over the log2(n) passes, so the bound grows with them: 2e-6
             // for n = 1 and 2.6e-5 for n = 4096.
-            EXPECT_LT(RelativeError(data, want), 2e-6 * (1 + std::log2(n)));
+            EXPECT_TRUE(MatchesReference(data, want, 2e-6 * (1 + std::log2(n))));
         }
     }
 }
@@ -166,7 +219,7 @@
     std::vector<float> data = RandomSignal(64, 3);
     const auto want = ReferenceDft(data, -1);
     fft.Transform(data.data());
-    EXPECT_LT(RelativeError(data, want), 1e-5);
+    EXPECT_TRUE(MatchesReference(data, want, 1e-5));
 }
 
 TEST(FftTest, RefusesWhatItCannotTransform)
@@ -252,6 +305,9 @@
             const std::vector<float> baseline = Transformed(input, forward);
             fftpath::UseWide(true);
             const std::vector<float> wide = Transformed(input, forward);
+            // Two NaNs can have the same bytes, so the comparison below would accept them if both
+            // paths gave them.
+            ASSERT_TRUE(std::all_of(baseline.begin(), baseline.end(), [](float x) { return std::isfinite(x); }));
             // Comparing bytes is stricter than comparing floats, for which 0 and -0 are equal.
             ASSERT_EQ(std::memcmp(baseline.data(), wide.data(), baseline.size() * sizeof(float)), 0);
         }
